Label markup can colour text only in flat stretches. A title that fades from one colour to another needs a separate color tag around each letter, redone whenever the wording or the language changes. Support `<gradient=red,blue>text</gradient>`, where the two values take the same forms as in the color tag. The first character it colours gets the first colour, the last gets the second, and those between are blended evenly. A color or gradient tag opened inside takes over until it closes. Plain text must drop the tags, and a malformed gradient tag stays ordinary text. Existing markup must give the same runs as now.

The markup has no notion of a colour that changes along the text. ParseTag knows color, size, b and i, and any other name falls through to false, which Walk treats as ordinary characters. So "<gradient=red,blue>abc</gradient>" is shown letter for letter today, brackets included, and the only way to get the effect is one color tag per letter with colours worked out by hand.

A RichTextRun has one colour, so a gradient has to become several runs. That suits the callers: SceneRenderer and UiRenderer already take a vector of runs from Parse, and the run type needs no new field. The work is therefore to recognise the tag, carry both colours through Walk, and let Parse cut the stretch into characters.

Recognising it is the small part. The value is split at the first comma and both halves go to RichText::ParseColor, the function that the color tag uses, so names and hex values follow the same rules in both tags. Without a comma the tag is refused at once. With three colours, as in "red,green,blue", the second half is "green,blue", which is not a single colour, so ParseColor should refuse it and the tag stays as typed. Quotes around the whole value are already taken off before the name is examined, so the quoted form should work without further code.

The harder question is how a gradient and a color tag interact. Walk keeps a separate stack per TagKind, and current() looks at the top of each. With a fifth stack, current() would see that both a gradient and a color are open, but not which one opened later. In "<gradient=red,blue>a<color=white>b</color>c</gradient>" the b should be white, while with the two tags swapped the gradient should win inside the color tag. Separate stacks lose exactly the order that decides this.

One alternative is to put both kinds on the colour stack, but then "</color>" would pop whatever is on top, even a gradient, and "</gradient>" could end a plain colour. So I replace the four stacks with a single list, open, holding the open tags oldest first. current() starts from base and applies each open tag in order, so the newest tag that sets a given property decides it. Color and Gradient share one case in that switch, and because a color tag carries gradient number 0, it switches an outer gradient off by itself.

The closing rule has to keep its present meaning. Today a closing tag pops the newest entry of its own kind, and if there is none it is shown as typed. In the new form Walk searches open from the back for the same kind, erases that entry, or steps over the '<' if nothing matches. For "<b>x<i>y</b>z</i>" the present stacks leave bold empty and italic filled when z comes. The new list goes from b, to b and i, to i alone, so z is still italic and not bold.

Searching and rebuilding the style costs time proportional to the number of open tags, where the stacks give the top directly. Label markup is rarely more than a few tags deep, so I accept that in exchange for the order. The enum comment about stack indices becomes false and has to go, as does the wording of the comment about handing out the text before the stack changes. The order of those steps itself must stay, because the pending text belongs to the old style.

The blend also needs the length of the gradient before its first character can be coloured, and the length is known only after its end has been reached. An inner tag such as b can split the gradient into several chunks, so a chunk cannot compute its own share either. I give each gradient tag a number as it opens, starting at 1, and let Parse gather all chunks first while adding up the characters for each number. Turning chunks into runs happens afterwards. Calling Walk twice would also work, but every label would then be scanned twice, including the many that have no gradient. The views in the gathered chunks refer to the caller's text, which outlives the call.

With total characters, character number k counted from 0 gets t = k / (total - 1). For "<gradient=red,blue>abc</gradient>", total is 3 and t is 0, 0.5 and 1, so a is (1, 0, 0), b is (0.5, 0, 0.5) and c is (0, 0, 1), in three runs. The present code returns a single run with the whole markup in the base colour. A gradient over one character would divide by zero, so that case uses t = 0 and takes the first colour. Since t never leaves 0..1, Color::LerpUnclamped is sufficient, and alpha is blended like the other channels.

Only characters that actually take their colour from the gradient are counted. In the example with the white b, total is 2, so a is red and c is blue. Counting the covered characters as well would keep the blend tied to position, but a gradient whose last word has its own colour would then never reach its second colour. Reaching both ends is easier for an author to predict. A nested gradient follows from the same rule, because it has its own number and its own count. An unclosed gradient runs to the end of the text, in line with how an unclosed color tag already behaves.

Cutting by byte would break non-ASCII letters into invalid pieces. Label strings are probably UTF-8, so NextChar takes one byte and then every continuation byte after it. Counting and cutting both go through this function, so they cannot disagree on the number of characters, even for malformed input. Tags cannot split a character, because '<' never occurs inside a UTF-8 sequence. Combining marks count as characters of their own, which merely gives them a slightly later shade than their letter.

Joining equal neighbours moves into a local append function, with the colour passed separately from the style. Flat chunks pass st.color, so they are compared and joined as they are now, in the same order. Gradient characters pass the blended colour, and equal steps join as well: "<gradient=red,red>ab" ends up as one run, "ab". For "a<b></b>b" the result is still one run.

Strip needs no change of its own. It goes through Walk, so once ParseTag accepts the tag, the example above strips to "abc" instead of the full markup. Text and TextMesh use Strip for their displayed text, so measured and drawn text should stay in agreement. One consequence still has to be checked by eye: a long gradient yields close to one run per character, and if the renderers apply kerning only within a run, the spacing may differ slightly from flat text.

Tests should pin down the three colours of the abc example, a single character, and a two-byte letter staying whole in its run. They should also cover the white b inside a gradient, a gradient inside a color tag, and a b tag that splits the gradient without restarting the blend. On the refusal side, "<gradient=red>", three colours and a lone "</gradient>" should all come back from Strip unchanged. The overlap example with b and i deserves a Parse check too, since the bookkeeping behind it is what changes most.

@@ -1,32 +1,41 @@
 /*
  * Turns label markup into styled runs or plain text, and colours into markup. Walk scans the
  * string once, asks ParseTag about each candidate tag, and hands the visible stretches with their
- * style to a callback. Parse collects these as runs and Strip joins the bare text, so both agree
- * on what counts as a tag.
+ * style to a callback. Parse turns these into runs, cutting a gradient into one run per colour
+ * step, and Strip joins the bare text, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 struct Style {
+    // In a gradient, color is the first character's colour and endColor the last one's. Otherwise
+    // color holds for the whole stretch and endColor means nothing.
     Color color;
+    Color endColor;
+    // 0: flat colour. Otherwise the number of the gradient tag, counted from 1 as the tags open.
+    size_t gradient = 0;
     bool bold = false;
     bool italic = false;
     int size = 0;
 };
 
-// The values index the stacks in Walk, so a new kind needs a larger array there.
-enum class TagKind { Color, Bold, Italic, Size };
+// Walk turns each kind into a part of the style, so a new kind needs a case there.
+enum class TagKind { Color, Gradient, Bold, Italic, Size };
 
 struct Tag {
     TagKind kind;
     bool closing = false;
     Color color;
+    Color endColor;
+    size_t gradient = 0;  // as in Style; given out by Walk, not by ParseTag
     int size = 0;
 };
 
@@ -57,12 +66,21 @@
     if (tag.closing) {
         if (hasValue) return false;
         if (name == "color") { tag.kind = TagKind::Color; return true; }
+        if (name == "gradient") { tag.kind = TagKind::Gradient; return true; }
         if (name == "size") { tag.kind = TagKind::Size; return true; }
         return false;
     }
     if (name == "color") {
         tag.kind = TagKind::Color;
         return RichText::ParseColor(value, tag.color);
+    }
+    if (name == "gradient") {
+        tag.kind = TagKind::Gradient;
+        // Exactly two colours: a third would be left in the second half, which then fails to parse.
+        size_t comma = value.find(',');
+        if (comma == std::string_view::npos) return false;
+        return RichText::ParseColor(value.substr(0, comma), tag.color) &&
+               RichText::ParseColor(value.substr(comma + 1), tag.endColor);
     }
     if (name == "size") {
         tag.kind = TagKind::Size;
@@ -78,18 +96,57 @@
     return false;
 }
 
+// A visible stretch as Walk hands it out. The text is a view into the markup.
+struct Chunk {
+    std::string_view text;
+    Style style;
+};
+
+// Counts only the characters coloured by the gradient, not those under a colour tag inside it.
+struct GradientProgress {
+    size_t total = 0;
+    size_t done = 0;
+};
+
+// Gives the index behind the UTF-8 character at i: one byte and any continuation bytes after it.
+size_t NextChar(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Gives the colour of the gradient's next character and moves on by one.
+Color NextColor(GradientProgress& progress, const Style& st) {
+    // A single character has nothing to blend towards and keeps the first colour.
+    float t = progress.total > 1 ? static_cast<float>(progress.done) / static_cast<float>(progress.total - 1) : 0.0f;
+    ++progress.done;
+    return Color::LerpUnclamped(st.color, st.endColor, t);
+}
+
 // Walks the markup, calling text(chunk, style) for every stretch of visible characters.
 template <class F>
 void Walk(std::string_view s, Color base, F&& text) {
-    // One stack per kind lets tags of different kinds overlap: in "<b>x<i>y</b>z</i>", z is italic
-    // but no longer bold.
-    std::vector<Style> stacks[4];
+    // The open tags, oldest first. A closing tag ends the newest of its kind wherever it stands, so
+    // tags of different kinds can overlap: in "<b>x<i>y</b>z</i>", z is italic but no longer bold.
+    std::vector<Tag> open;
+    size_t gradients = 0;
     auto current = [&] {
         Style st;
-        st.color = stacks[0].empty() ? base : stacks[0].back().color;
-        st.bold = !stacks[1].empty();
-        st.italic = !stacks[2].empty();
-        st.size = stacks[3].empty() ? 0 : stacks[3].back().size;
+        st.color = base;
+        for (const Tag& t : open) {
+            switch (t.kind) {
+                // Both set the colour, so whichever opened last wins. A colour tag has gradient 0.
+                case TagKind::Color:
+                case TagKind::Gradient:
+                    st.color = t.color;
+                    st.endColor = t.endColor;
+                    st.gradient = t.gradient;
+                    break;
+                case TagKind::Bold: st.bold = true; break;
+                case TagKind::Italic: st.italic = true; break;
+                case TagKind::Size: st.size = t.size; break;
+            }
+        }
         return st;
     };
     // Text from start up to i has been scanned but not yet handed out.
@@ -101,17 +158,16 @@
         // Only the '<' is stepped over, so a real tag can still begin before the same '>':
         // "a<<b>c" gives "a<" plain, then "c" bold.
         if (close == std::string_view::npos || !ParseTag(s.substr(i + 1, close - i - 1), tag)) { ++i; continue; }
-        auto& stack = stacks[static_cast<int>(tag.kind)];
-        if (tag.closing && stack.empty()) { ++i; continue; }  // shown as typed
-        // Must come before the stack changes, since this stretch still has the old style.
+        auto newest = std::find_if(open.rbegin(), open.rend(), [&](const Tag& t) { return t.kind == tag.kind; });
+        if (tag.closing && newest == open.rend()) { ++i; continue; }  // shown as typed
+        // Must come before the open tags change, since this stretch still has the old style.
         if (i > start) text(s.substr(start, i - start), current());
         if (tag.closing) {
-            stack.pop_back();
+            // base() of a reverse iterator points one past its element, hence the extra step.
+            open.erase(std::next(newest).base());
         } else {
-            Style st;
-            st.color = tag.color;
-            st.size = tag.size;
-            stack.push_back(st);
+            if (tag.kind == TagKind::Gradient) tag.gradient = ++gradients;
+            open.push_back(tag);
         }
         i = start = close + 1;
     }
@@ -166,19 +222,40 @@
     return out;
 }
 
+// Also takes <gradient=A,B>..</gradient>, which blends from colour A to colour B by character.
 std::vector<RichTextRun> RichText::Parse(std::string_view text, Color baseColor) {
+    // The steps of a gradient depend on its length, which is known only at its end, so the chunks
+    // are gathered first and become runs afterwards.
+    std::vector<Chunk> chunks;
+    std::vector<GradientProgress> gradients;
+    Walk(text, baseColor, [&](std::string_view chunk, const Style& st) {
+        chunks.push_back({chunk, st});
+        if (st.gradient == 0) return;
+        if (gradients.size() < st.gradient) gradients.resize(st.gradient);
+        for (size_t at = 0; at < chunk.size(); at = NextChar(chunk, at)) ++gradients[st.gradient - 1].total;
+    });
+
     std::vector<RichTextRun> runs;
-    Walk(text, baseColor, [&](std::string_view chunk, const Style& st) {
+    auto append = [&](std::string_view chunk, const Style& st, Color color) {
         if (!runs.empty()) {
             RichTextRun& last = runs.back();
             // Joins neighbours whose style came out equal, so "a<b></b>b" yields one run, "ab".
-            if (last.color == st.color && last.bold == st.bold && last.italic == st.italic && last.size == st.size) {
+            if (last.color == color && last.bold == st.bold && last.italic == st.italic && last.size == st.size) {
                 last.text += chunk;
                 return;
             }
         }
-        runs.push_back({std::string(chunk), st.color, st.bold, st.italic, st.size});
-    });
+        runs.push_back({std::string(chunk), color, st.bold, st.italic, st.size});
+    };
+    for (const Chunk& c : chunks) {
+        if (c.style.gradient == 0) { append(c.text, c.style, c.style.color); continue; }
+        GradientProgress& progress = gradients[c.style.gradient - 1];
+        for (size_t at = 0; at < c.text.size();) {
+            size_t next = NextChar(c.text, at);
+            append(c.text.substr(at, next - at), c.style, NextColor(progress, c.style));
+            at = next;
+        }
+    }
     return runs;
 }
 
